The tests for ValueSliderRowBackend check the order of its signals but not what a slot reads from the backend while one of them is being delivered. Two comments promise that a receiver already finds the final value or the new range, yet no check there would fail if a signal went out before its property was stored. QML bindings read the property at that moment, so they would show stale numbers. The tests should pin down the stored state at each property's change signal, at edits and commits, and when a changed setting moves the value.

SignalTrace turns every signal of a ValueSliderRowBackend into a string, and the tests compare the resulting list. That fixes the order, and for valueEdited and valueCommitted also the argument. It says nothing about the object that sent the signal. A property that is stored one statement too late gives the same list of strings as one that is stored in time, and any later check of the property passes as well, because by then the setter has finished.

The comments already go further than the checks do. After the commit of 42.6, the test says that a receiver of either signal sees the final value. After the maximum is set to 50, the test says that a slot on the value signal already finds the new range. Both sentences are about what is readable during delivery, and both stand above a comparison that looks only at signal names and arguments. I want those sentences backed by a check.

The moment matters because of how this class is used. Its properties are exposed to QML with NOTIFY signals, and a binding evaluates again when the signal arrives. If valueChanged went out while value() still returned the old number, the binding would take that old number, and no further signal would correct it. The row would then show a stale value although the backend holds the right one, which is hard to notice from the C++ side.

Take the commit of "42.6" with the default range, step and decimals. The present lines expect the events value and committed(43), and they compare b.value() with 43 after the call has returned. Suppose the backend emitted valueChanged first and stored 43 second. The event list would still be the same and the later read would still give 43, so the test would pass. With the state recorded at delivery, the first entry would hold 0 instead of 43, and the comparison would fail.

The natural place for this is SignalTrace itself. Its add lambda already runs inside every delivery, so it can read the properties right there and keep them beside the event name. The lambda needs access to the backend, so it also captures b. This capture cannot dangle, unlike the existing one of the trace: the connections last only as long as the backend that owns them.

I considered putting the state into the event strings, for example by writing the value after each name. That would force every existing expectation of the form value or maximum to change, and it would make lists unreadable where only the order is of interest. A separate list with the same indices leaves events() as it is, so the present comparisons keep their meaning, and a test asks for the state only where it needs it.

Another option is a hand-written lambda in each test that reads one property into a local variable. For a single check that would be shorter, but the same connection code would repeat for eight properties and two input signals, and each copy could forget the order check. A struct with one field for each property keeps the reading in one place, and typed fields let QCOMPARE handle doubles with its usual tolerance.

The two lists must stay in step. Each delivery appends one entry to both, and clear() has to empty both; otherwise index 0 after a clear would give a state from before it. I also let each test compare events() before it indexes into the states. QCOMPARE leaves the test function on a mismatch, so a missing signal shows up as a readable difference between lists and not as an access past the end of the state list.

For the plain setters, one test can write all eight properties in a row, provided that each write causes exactly one signal. The value starts at 0, so the other writes must leave 0 where it is. A minimum of -10 and a maximum of 200 keep it in range. With a step of 5 the grid from -10 passes through 0 after two steps, and one decimal does not alter it. Then setValue(20.0) lands on the grid six steps from the minimum and is the one write that moves the value.

The input signals deserve their own case because they carry an argument. A slot may use that argument or may ignore it and read the property, and the two numbers should agree. Editing 42.6 should show 43 at both the value event and the edited event. Committing 43 afterwards moves nothing, so committed(43) arrives alone, and the property must still read 43 at that point. As that input is already on the grid, it should not cause an adjustment line either.

The settings that renormalize the value are the more interesting case, because two properties change in one call. Starting from 12.34 with no step and two decimals, setting one decimal should give 12.3, and the value event should already see one decimal. A step of 5 then takes 12.3 to 10, since 12.3 / 5 is 2.46 and rounds to two steps. A minimum of 20 finally lifts the value to 20. The maximum is handled where the range is narrowed to 50.

I deliberately leave one thing open: what value() returns while the setting's own signal is being delivered. When the maximum drops, the value may still be the old one at that moment, and the following value signal is what announces the new one. The present checks fix the order of these signals, not that intermediate reading. Pinning it would turn a detail of the setter into a promise that callers have no evident need for, so the new cases look at the value only at its own signal and at the input signals.

These expectations rest on the setters storing before they emit. For the edit and commit calls this is the documented behaviour of the class. For the property setters it is probably the same, since renormalizing against a new bound, step or number of decimals needs the new setting in place, and the usual Qt setter stores first. That setMinimumValue() announces itself before a value it moves is also probable, by analogy with the maximum, and running the tests has to confirm it.

The opening comment of the test file counts three pinned results, which would no longer be right, so it has to name the fourth. The description of SignalTrace needs the same addition. The comments that make the two promises can stay word for word, because the checks placed directly below them now state the same thing in code: 43 at both signals of the commit, and a maximum and a value of 50 when the narrowed range moves the value.

@@ -1,6 +1,7 @@
 /*
- * Drives ValueSliderRowBackend through its setters and input methods and pins down three results:
- * the stored value, the order of the signals and the text of the log lines. Input arrives as
+ * Drives ValueSliderRowBackend through its setters and input methods and pins down four results:
+ * the stored value, the order of the signals, the properties a slot reads while a signal is being
+ * delivered, and the text of the log lines. Input arrives as
  * numbers or text, through an edit path that stays silent in the log or a commit path that reports
  * adjustments and rejections. SignalTrace and MessageLog collect what happens from their
  * construction on, so a test creates them after any setup it wants to leave out. The table-driven
@@ -72,16 +73,32 @@
 };
 
 // Records the order of every signal of one backend, with the value argument
-// of the two input signals.
+// of the two input signals, and what the properties read at that moment.
 class SignalTrace
 {
 public:
+    // The properties as a slot finds them while the signal is being delivered.
+    struct State {
+        QString name;
+        double minimum;
+        double maximum;
+        double value;
+        double firmware;
+        double step;
+        int decimals;
+        bool editable;
+    };
+
     // The lambdas hold this trace's address and the connections have no context object, so they
     // last as long as the backend. Declare the trace after the backend and do not copy it; the
     // backend must not emit once the trace is gone.
     explicit SignalTrace(ValueSliderRowBackend& b)
     {
-        auto add = [this](const QString& s) { events_ << s; };
+        auto add = [this, &b](const QString& s) {
+            events_ << s;
+            states_.append(State{b.name(), b.minimumValue(), b.maximumValue(), b.value(),
+                                 b.firmwareValue(), b.stepSize(), b.decimals(), b.editable()});
+        };
         QObject::connect(&b, &ValueSliderRowBackend::nameChanged, [add] { add("name"); });
         QObject::connect(&b, &ValueSliderRowBackend::minimumValueChanged, [add] { add("minimum"); });
         QObject::connect(&b, &ValueSliderRowBackend::maximumValueChanged, [add] { add("maximum"); });
@@ -97,10 +114,17 @@
                          [add](double v) { add(QStringLiteral("committed(%1)").arg(v)); });
     }
     QStringList events() const { return events_; }
-    void clear() { events_.clear(); }
+    // One state per entry of events(), at the same index.
+    const QList<State>& states() const { return states_; }
+    void clear()
+    {
+        events_.clear();
+        states_.clear();
+    }
 
 private:
     QStringList events_;
+    QList<State> states_;
 };
 
 // Passing min greater than max is allowed and gives a reversed range. The backend's value is not
@@ -136,6 +160,9 @@
     void noAdjustmentLineWithoutChange();
     void rejectedTextLogsOnlyOnCommit();
     void editValueAlwaysEmits();
+    void changeSignalsFollowTheStoredProperty();
+    void inputSignalsFollowTheStoredValue();
+    void movedValueSeesTheNewSetting();
     void notEditableBlocksInput();
     void nonFiniteValueWrite();
     void firmwareValue();
@@ -302,6 +329,8 @@
     // The change is announced before the commit, and the commit carries the normalized 43 rather
     // than the typed 42.6, so a receiver of either signal sees the final value.
     QCOMPARE(trace.events(), QStringList({"value", "committed(43)"}));
+    QCOMPARE(trace.states().at(0).value, 43.0);
+    QCOMPARE(trace.states().at(1).value, 43.0);
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.entries().at(0).type, QtInfoMsg);
     // The inner quotes belong to the message, since QDebug quotes a QString. An unnamed row logs
@@ -377,6 +406,77 @@
     b.editValue(kNaN);
     // NaN becomes the lower bound 0. That differs from 30, so here the change signal comes first.
     QCOMPARE(trace.events(), QStringList({"value", "edited(0)"}));
+}
+
+// A QML binding reads the property again when its change signal arrives, so each setter has to
+// store before it emits.
+void tst_ValueSliderRowBackend::changeSignalsFollowTheStoredProperty()
+{
+    ValueSliderRowBackend b;
+    SignalTrace trace(b);
+    // Only setValue() moves the value: 0 stays inside the new range and on the grid, which starts
+    // at -10. So each write causes one signal.
+    b.setName(QStringLiteral("Speed"));
+    b.setMinimumValue(-10.0);
+    b.setMaximumValue(200.0);
+    b.setFirmwareValue(7.5);
+    b.setStepSize(5.0);
+    b.setDecimals(1);
+    b.setValue(20.0);
+    b.setEditable(false);
+    QCOMPARE(trace.events(), QStringList({"name", "minimum", "maximum", "firmware", "step", "decimals",
+                                          "value", "editable"}));
+    QCOMPARE(trace.states().at(0).name, QStringLiteral("Speed"));
+    QCOMPARE(trace.states().at(1).minimum, -10.0);
+    QCOMPARE(trace.states().at(2).maximum, 200.0);
+    QCOMPARE(trace.states().at(3).firmware, 7.5);
+    QCOMPARE(trace.states().at(4).step, 5.0);
+    QCOMPARE(trace.states().at(5).decimals, 1);
+    QCOMPARE(trace.states().at(6).value, 20.0);
+    QCOMPARE(trace.states().at(7).editable, false);
+}
+
+// A slot that ignores the argument and reads the property has to find the same number.
+void tst_ValueSliderRowBackend::inputSignalsFollowTheStoredValue()
+{
+    ValueSliderRowBackend b;
+    SignalTrace trace(b);
+    b.editValue(42.6);
+    QCOMPARE(trace.events(), QStringList({"value", "edited(43)"}));
+    QCOMPARE(trace.states().at(0).value, 43.0);
+    QCOMPARE(trace.states().at(1).value, 43.0);
+
+    trace.clear();
+    // The value already is 43, so no change signal comes ahead of the commit.
+    b.commitValue(43.0);
+    QCOMPARE(trace.events(), QStringList({"committed(43)"}));
+    QCOMPARE(trace.states().at(0).value, 43.0);
+}
+
+// When a setting moves the value, a slot on the value signal finds the new setting in place. What
+// the value reads during the setting's own signal is left open.
+void tst_ValueSliderRowBackend::movedValueSeesTheNewSetting()
+{
+    ValueSliderRowBackend b;
+    configure(b, 0.0, 100.0, 0.0, 2);
+    b.setValue(12.34);
+    SignalTrace trace(b);
+    b.setDecimals(1);
+    QCOMPARE(trace.events(), QStringList({"decimals", "value"}));
+    QCOMPARE(trace.states().at(1).decimals, 1);
+    QCOMPARE(trace.states().at(1).value, 12.3);
+
+    trace.clear();
+    b.setStepSize(5.0); // 12.3 / 5 = 2.46 rounds to 2 steps
+    QCOMPARE(trace.events(), QStringList({"step", "value"}));
+    QCOMPARE(trace.states().at(1).step, 5.0);
+    QCOMPARE(trace.states().at(1).value, 10.0);
+
+    trace.clear();
+    b.setMinimumValue(20.0);
+    QCOMPARE(trace.events(), QStringList({"minimum", "value"}));
+    QCOMPARE(trace.states().at(1).minimum, 20.0);
+    QCOMPARE(trace.states().at(1).value, 20.0);
 }
 
 void tst_ValueSliderRowBackend::notEditableBlocksInput()
@@ -471,6 +571,8 @@
     // The bound is announced before the value it moves, so a slot on the value signal already
     // finds the new range.
     QCOMPARE(trace.events(), QStringList({"maximum", "value"}));
+    QCOMPARE(trace.states().at(1).maximum, 50.0);
+    QCOMPARE(trace.states().at(1).value, 50.0);
 
     trace.clear();
     b.setMinimumValue(60.0); // now reversed: 60 .. 50, and 50 is still inside
